The tests that judge generated images repeat the same work. The erased tile, percentage glyph, clock cover and button look checks each have their own nested loops over pixels. Where a sheet has several cells, they also work out the cell's position by hand, and only the cell comparison handles sheets with more than one row. The repetition hides what each check measures and makes an offset mistake easy. Please have these checks share one definition of where a cell lies and how its pixels are visited, with the same thresholds and expectations as today.

The checks on generated pictures all ask a simple question about one cell of a sheet: how many pixels are nearly opaque, where the ink begins and ends, or how bright a look is. The question itself takes one to three statements. Around it sits a pair of nested loops and an index expression, so most of what I read in each check is traversal, and the threshold that matters is buried in the innermost line.

The cause is that Picture only offers alpha and at, which both take coordinates of the whole image. It has no notion of a cell, so each check has to supply one. The erased tile check uses cell * 70 + x, the glyph check uses cell * 26 + x, and the brightness lambda uses look * b.width + x. These are the same formula with three different spellings.

CellsDiffer has a fourth version, and it is the only complete one. It derives perRow from the picture width and then uses the remainder for the column and the quotient for the row. The other three assume that every cell lies in the first row. That is fine for a sheet with a single row, but nothing in the expression says so, and someone copying it for a sheet with several rows would get a wrong position without any warning.

An example shows the difference. Take a sheet 512 pixels wide with 64 by 64 cells, and ask for the corner of cell 10. CellsDiffer computes perRow as 8, so the cell is in column 2 and row 1 and starts at (128, 64). The short formula gives x = 640 and y = 0. Since at does not check bounds, it turns that into pixel index 640, which is the pixel at (128, 1). That pixel belongs to cell 2, so a check written that way would quietly judge the wrong picture.

I therefore want the complete calculation to live in Picture, next to the accessors it builds on. One member, inCell, returns the pixel at a position inside a numbered cell. A second, eachInCell, visits a whole cell row by row and hands the callback the column within the cell and the pixel's bytes. The worked example about cell 10 moves along with the calculation, because that is where a reader will need it.

I pass the column but not the row to the callback because the glyph check needs x for its left and right limits, while none of the four converted checks uses y for anything except finding the pixel. Passing a row that every lambda ignores would only add noise. The three checks that do not need the column either leave that parameter unnamed, which keeps the compiler quiet about unused parameters.

A helper that only counts pixels matching a condition is the obvious alternative. It would suit the erased tile and the clock cover, but the glyph check tracks a minimum and a maximum, and the brightness check accumulates two sums and a count. I would end up with a counting helper plus two leftover loops, or with several helpers. A plain visitor covers all four, and the counting cases still fit on one line each.

CellsDiffer should keep its own loops. It reads two cells in step and returns at the first difference, and a visitor over a single cell has no way to stop early. Forcing it through eachInCell would mean scanning the rest of the cell after the answer is known. It only needs the position calculation, so it calls inCell for pa and pb and loses its perRow variable. The tolerance of 8 levels and the rule about red stay exactly as they are.

For the sheets in use the results do not change. With a strip 490 pixels wide and 70 pixel cells, the pixel at (5, 2) of cell 3 is read today as alpha(215, 2). With inCell, perRow is 7, the column is 3 and the row is 0, so the position is again (215, 2) and its fourth byte is the same alpha. The same holds for a button sheet 128 pixels wide with looks of 32 pixels: look 2 starts at x = 64 both ways.

The clock cover is not a sheet, but it can be treated as one cell as large as the picture, with number 0. That gives perRow = 1 and an offset of (0, 0), so all its pixels are counted against the limit of 80 as before. If the picture could not be loaded and is 0 by 0, the loops in eachInCell run no iterations and inCell is never reached, so there is no division by a zero perRow. The count stays 0 and the EXPECT_GT comparing it with 0 still fails, as it should.

A picture narrower than one cell is a different matter, because perRow becomes 0 and the remainder is undefined. CellsDiffer already has that property. The fixed-width checks would instead read pixels from the wrong place, or past the end of px, so neither behaviour is useful. I do not want to add a guard for it here, but the comment on the accessors has to stay truthful: it speaks of neither accessor checking bounds, and with a third one it must say that none of them does.

No new test is needed, since the existing expectations are what pins this down. The erased tile must still have more than 2500 opaque pixels in its first cell, and the glyph ink must still be found within columns 0 to 25 of its own cell. The comparison of neighbouring cells exercises the row arithmetic wherever a sheet has several rows. I leave every one of those limits alone, so a slip in the shared calculation would probably show up in several checks at once.

@@ -114,9 +114,28 @@
     bool rgba32 = false;
     std::vector<std::uint8_t> px;
     // Four bytes per pixel in row order, with alpha last. For w = 10, pixel (2, 1) starts at byte
-    // 48 and its alpha is byte 51. Neither accessor checks bounds.
+    // 48 and its alpha is byte 51. None of the accessors checks bounds.
     std::uint8_t alpha(int x, int y) const { return px[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
     const std::uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+
+    // The pixel at (x, y) inside one cell of a sheet of equal cells. Cells are numbered along the
+    // rows. In a sheet with 8 cells of 64 pixels per row, cell 10 is column 2, row 1 and starts at
+    // (128, 64).
+    const std::uint8_t* inCell(int cellW, int cellH, int cell, int x, int y) const {
+        const int perRow = w / cellW;
+        return at((cell % perRow) * cellW + x, (cell / perRow) * cellH + y);
+    }
+
+    // Calls visit(x, pixel) for every pixel of one cell, row by row. x counts from the left edge of
+    // the cell, and pixel points to the four bytes.
+    template <typename Visit>
+    void eachInCell(int cellW, int cellH, int cell, Visit visit) const {
+        for (int y = 0; y < cellH; ++y) {
+            for (int x = 0; x < cellW; ++x) {
+                visit(x, inCell(cellW, cellH, cell, x, y));
+            }
+        }
+    }
 };
 
 // A file that cannot be opened gives an empty vector, which the callers' size checks then catch.
@@ -172,13 +191,10 @@
 
     // True when cell a and cell b of a strip of equal cells differ in some pixel.
     static bool CellsDiffer(const Picture& p, int cellW, int cellH, int a, int b) {
-        // Cells are numbered along the rows. In a sheet with 8 cells of 64 pixels per row, cell 10
-        // is column 2, row 1 and starts at (128, 64).
-        const int perRow = p.w / cellW;
         for (int y = 0; y < cellH; ++y) {
             for (int x = 0; x < cellW; ++x) {
-                const auto* pa = p.at((a % perRow) * cellW + x, (a / perRow) * cellH + y);
-                const auto* pb = p.at((b % perRow) * cellW + x, (b / perRow) * cellH + y);
+                const auto* pa = p.inCell(cellW, cellH, a, x, y);
+                const auto* pb = p.inCell(cellW, cellH, b, x, y);
                 // Differences of up to 8 levels are ignored. Red is compared only where cell a is
                 // not fully transparent, because the colour of an invisible pixel means nothing;
                 // green and blue are not looked at.
@@ -318,11 +334,7 @@
     // have more than 2500, and cells 3 and 6 fewer and fewer.
     const auto opaque = [&p](int cell) {
         int n = 0;
-        for (int y = 0; y < 70; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                n += p.alpha(cell * 70 + x, y) > 200;
-            }
-        }
+        p.eachInCell(70, 70, cell, [&n](int, const std::uint8_t* c) { n += c[3] > 200; });
         return n;
     };
     EXPECT_GT(opaque(0), 2500);
@@ -337,14 +349,12 @@
             // Start values outside the cell let the first inked pixel set both. An empty cell
             // leaves them alone and gives a width of -26, which fails the check below.
             int left = 26, right = -1;
-            for (int y = 0; y < p.h; ++y) {
-                for (int x = 0; x < 26; ++x) {
-                    if (p.alpha(cell * 26 + x, y) > 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            p.eachInCell(26, p.h, cell, [&](int x, const std::uint8_t* c) {
+                if (c[3] > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
                 }
-            }
+            });
             SCOPED_TRACE(cell);
             EXPECT_GE(right - left + 1, 9);
             EXPECT_LE(right - left + 1, 16);
@@ -368,11 +378,7 @@
     {  // the cover over the clock bar lets the bar show
         const Picture p = Load("time_back_up.png");
         int clear = 0;
-        for (int y = 0; y < p.h; ++y) {
-            for (int x = 0; x < p.w; ++x) {
-                clear += p.alpha(x, y) < 80;
-            }
-        }
+        p.eachInCell(p.w, p.h, 0, [&clear](int, const std::uint8_t* c) { clear += c[3] < 80; });
         // More than 80 percent of the pixels must be faint: above 5696 of the 7120 in a 16 x 445
         // image.
         EXPECT_GT(clear, p.w * p.h * 8 / 10);
@@ -397,16 +403,13 @@
             double sum = 0;
             int n = 0;
             double spread = 0;
-            for (int y = 0; y < b.height; ++y) {
-                for (int x = 0; x < b.width; ++x) {
-                    const auto* c = p.at(look * b.width + x, y);
-                    if (c[3] > 200) {
-                        sum += c[0] + c[1] + c[2];
-                        spread += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-                        ++n;
-                    }
+            p.eachInCell(b.width, b.height, look, [&](int, const std::uint8_t* c) {
+                if (c[3] > 200) {
+                    sum += c[0] + c[1] + c[2];
+                    spread += std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+                    ++n;
                 }
-            }
+            });
             return std::pair<double, double>(n ? sum / n : 0, n ? spread / n : 0);
         };
         const auto normal = brightness(0), over = brightness(1), pressed = brightness(2),
